The walker spells out how each TIFF field type is stored in three separate places: the table of type sizes, the conversion to tag values and the conversion to plain numbers. Each conversion repeats the byte strides, sign handling and split of rationals by hand. A slip or a later change in one place would make the metadata rows and the raw readers disagree about the same entry, and no compiler would notice. Rewrite the decoding so that the storage of a field type is stated once and followed everywhere. Results must stay exactly as they are for every type, including text, undefined bytes and zero denominators.

The storage of a TIFF field type is at present written down three times. `TiffTypeSize` has an array of 14 sizes, `ReadValue` has a switch over `e.Type` with a second switch over the same type inside its integer loop, and `Numbers` has a third switch with a case for nearly every type. All three have to agree, and nothing ties them together except the care of whoever changes them.

The awkward part is the literal strides. `ReadValue` reads a SHORT at `2 * i`, a LONG at `4 * i` and a rational's halves at `8 * i` and `8 * i + 4`, and `Numbers` repeats each of these. If one of them were wrong, the reader's own bounds check would probably not help, because a stride that is too small stays inside the buffer. The result would be plausible but wrong numbers in one consumer and right ones in the other.

The two methods serve different readers. The metadata code calls `ReadValue` for the rows that a user sees, while the raw directory code takes tables such as the linearization table through `Numbers`, and the lens data does the same with its own limits. A disagreement between them would therefore show up as a wrong picture beside correct metadata, or the reverse, which is hard to trace back to a single switch case.

What a type needs is small: whether its stored numbers are unsigned, signed, floating, text or opaque, how many bytes one number takes, and how many numbers make up a value. I put these three facts in one row per type, in a table called `kForms`. The size of a type is then not a fact of its own but the width times the number of parts, so `TiffTypeSize` computes it. A rational has width 4 and two parts, which gives the 8 bytes that the present array states directly.

The products have to match the present sizes exactly, since `TiffTypeSize` is declared for other files as well. Going through the types from 1 to 13, the rows give 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 and 4, which is the present array without its leading 0. Row 0 has width and parts of 0, and `FormOf` sends any type number from 14 up to that row, so unknown types keep the size 0.

On top of the table I need three small helpers in the unnamed namespace. `IntegerAt` reads one stored integer by width and sign, `FloatAt` reads a FLOAT or DOUBLE, and `NumberAt` turns a whole value into a double. `ReadValue` uses the first two, because it keeps numerators and denominators apart, and `Numbers` uses only `NumberAt`. The sign rule is then written in exactly one function.

One detail in `IntegerAt` deserves care. In a conditional expression, a signed 8-bit or 16-bit operand and its unsigned counterpart both promote to `int`, so the sign survives. With `std::int32_t` and `std::uint32_t` the common type is unsigned, and -1 would come out as 4294967295. For the width of 4, I therefore convert both operands to `std::int64_t` before the choice is made, and I say so in a comment, since a later tidy-up could easily drop those conversions.

Take an SRATIONAL in big-endian order whose eight bytes are FF FF FF FF 00 00 00 03. Today `ReadValue` goes through the `else` branch with two `I32At` calls and stores -1 in `Ints` and 3 in `Dens`, while `Numbers` passes the same two numbers to its `ratio` lambda and gives -1 divided by 3. In the new code the row is signed, width 4, two parts. `ReadValue` calls `IntegerAt` at offsets 0 and 4 and gets -1 and 3, and `NumberAt` divides the same two integers, so both results are unchanged.

Now take an SSHORT with count 2 and the big-endian field bytes FF FE 00 05. The present loops read at `2 * i` and give -2 and 5. In the new code the size is 2, the offsets are 0 and 2, and `IntegerAt` takes the signed branch for width 2, so the values are -2 and 5 again. If the type were SHORT with the same bytes, both the old and the new code would give 65534 and 5.

Integers and rationals can share one branch in `ReadValue`, because they differ only in the number of parts. The kind is `tvRational` for two parts and `tvInt` otherwise, and `Dens` is filled only in the first case, so it stays empty for plain integers as it does today. Fractions remain unreduced and zero denominators are kept there. In `NumberAt` a zero denominator still gives 0, which is what the lambda does now.

`Numbers` has two quirks that have to survive. It reads UNDEFINED bytes as unsigned numbers from 0 to 255, whereas `ReadValue` hands them over as `tvBytes`, and it gives 0 for each byte of an ASCII value. `NumberAt` therefore groups the opaque storage with the integers, and `IntegerAt` treats anything that is not signed as unsigned. Text is caught by an early `return 0`, so an ASCII entry of five bytes still yields five zeros rather than an empty list.

Type 13 needs attention, since its row is identical to that of LONG. `Numbers` accepts it as an unsigned 32-bit number today, and that continues. `ReadValue` does not take it, because its range check, which the present comment on the FLOAT and DOUBLE case mentions, stops at DOUBLE. I leave that check alone, as the table describes storage and not which types become metadata values. The row for unknown types gets an explicit case in the switch, so that a compiler warning for unhandled enumerators stays useful.

I considered having `Numbers` call `ReadValue` and convert the result, which would also remove the duplicate switch. It does not fit, though: `ReadValue` asks `ValueBytes` for a cut, so an oversized UNDEFINED value would come back shortened where `Numbers` returns an empty list today, and type 13 would be lost. It would also build a vector of integers only to copy it into doubles. Sharing the step for a single element avoids all of this. The price is a choice by storage and then by width for each number, instead of one switch by type, and next to the bounds check in every read I expect that to matter little.

Tests should pin down that the two consumers agree. For each numeric type, in both byte orders, an entry with a negative or high-bit value can go through `ReadValue` and `Numbers`, and the results can be compared with each other and with a literal. A LONG and an SLONG of FF FF FF FF are the most useful pair, since they guard the 32-bit conversion. A rational with a zero denominator, an ASCII entry, an UNDEFINED entry and the sizes of types 0 to 14 complete the picture, and such tests should pass on the present code as well, because the rewrite is meant to leave every result as it is.

@@ -4,7 +4,8 @@
  * stream checks its own size and budget before handing over to DoRead. ReadHeader sets the byte
  * order that later reads use, unless the caller sets it directly. ReadDirectory then yields
  * entries, and ValueBytes fetches the bytes of one, which ReadValue, Numbers and Text turn into
- * their own forms. The count of directories and the list of visited positions last as long as the
+ * their own forms. The table kForms alone says how each field type is stored; sizes and decoding
+ * follow it. The count of directories and the list of visited positions last as long as the
  * walker, also across window changes.
  */
 #include "decode/UTiffWalker.h"
@@ -21,11 +22,35 @@
 
 namespace orvid {
 
-// Indexed by the type number, with 0 for the unused number 0: type 5, a rational, takes 8 bytes as
-// two 32-bit halves.
+namespace {
+
+// What the stored bytes of a field type hold.
+enum TStorage : std::uint8_t { sfNone, sfUnsigned, sfSigned, sfFloat, sfText, sfOpaque };
+
+// One value of a field type: Parts numbers of Width bytes each, one after the other.
+struct TFieldForm {
+  TStorage Storage;
+  std::uint8_t Width;
+  std::uint8_t Parts;
+};
+
+// Indexed by the type number, with an empty form for the unused number 0: type 5, a rational, is
+// two unsigned 32-bit halves. Type 13, a directory offset, is stored as a LONG.
+constexpr TFieldForm kForms[14] = {
+    {sfNone, 0, 0},
+    {sfUnsigned, 1, 1}, {sfText, 1, 1}, {sfUnsigned, 2, 1}, {sfUnsigned, 4, 1}, {sfUnsigned, 4, 2},  // 1 to 5
+    {sfSigned, 1, 1}, {sfOpaque, 1, 1}, {sfSigned, 2, 1}, {sfSigned, 4, 1}, {sfSigned, 4, 2},        // 6 to 10
+    {sfFloat, 4, 1}, {sfFloat, 8, 1}, {sfUnsigned, 4, 1},                                            // 11 to 13
+};
+
+// The empty form for a type number outside the table.
+const TFieldForm& FormOf(std::uint16_t type) { return kForms[type < 14 ? type : 0]; }
+
+}  // namespace
+
 std::uint64_t TiffTypeSize(std::uint16_t type) {
-  static constexpr std::uint64_t kSize[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-  return type < 14 ? kSize[type] : 0;
+  const TFieldForm& form = FormOf(type);
+  return std::uint64_t(form.Width) * form.Parts;
 }
 
 // ---- streams ----
@@ -92,6 +117,34 @@
 // ---- the walker ----
 
 namespace {
+
+// The stored integer at `at`, with its sign when the form has one: the byte 0xFF is -1 as SBYTE
+// and 255 as BYTE.
+std::int64_t IntegerAt(const TByteReader& r, const TFieldForm& form, std::uint64_t at) {
+  const bool sign = form.Storage == sfSigned;
+  switch (form.Width) {
+    case 1: return sign ? static_cast<std::int8_t>(r.U8At(at)) : r.U8At(at);
+    case 2: return sign ? r.I16At(at) : r.U16At(at);
+    // Widened before the choice: the common type of the two 32-bit types is unsigned, which would
+    // lose the sign.
+    default: return sign ? std::int64_t{r.I32At(at)} : std::int64_t{r.U32At(at)};
+  }
+}
+
+double FloatAt(const TByteReader& r, const TFieldForm& form, std::uint64_t at) {
+  return form.Width == 4 ? static_cast<double>(r.F32At(at)) : r.F64At(at);
+}
+
+// The whole value at `at` as one number: a rational as its ratio, 0 for a zero denominator and for
+// text. Opaque bytes count as unsigned ones.
+double NumberAt(const TByteReader& r, const TFieldForm& form, std::uint64_t at) {
+  if (form.Storage == sfFloat) return FloatAt(r, form, at);
+  if (form.Storage == sfText || form.Storage == sfNone) return 0;
+  const double num = static_cast<double>(IntegerAt(r, form, at));
+  if (form.Parts == 1) return num;
+  const double den = static_cast<double>(IntegerAt(r, form, at + form.Width));
+  return den == 0 ? 0.0 : num / den;
+}
 
 // Trailing NULs removed, the text split at NULs, the pieces trimmed, empty ones dropped.
 std::string AsciiValueText(std::span<const std::uint8_t> raw) {
@@ -215,60 +268,39 @@
   if (!ValueBytes(e, maxBytes, raw, true)) return false;
   // Counted from the bytes obtained and not from e.Count, which is larger when an UNDEFINED value
   // was cut.
-  const std::uint64_t n = raw.size() / TiffTypeSize(e.Type);
+  const std::uint64_t size = TiffTypeSize(e.Type);
+  const std::uint64_t n = raw.size() / size;
   const TByteReader r(raw, big_);
-  switch (e.Type) {
-    case ftByte:
-    case ftShort:
-    case ftLong:
-    case ftSByte:
-    case ftSShort:
-    case ftSLong:
-      value.Kind = tvInt;
+  const TFieldForm& form = FormOf(e.Type);
+  const bool rational = form.Parts == 2;
+  switch (form.Storage) {
+    case sfUnsigned:
+    case sfSigned:
+      // Numerator and denominator share an index in Ints and Dens, unreduced and with zero
+      // denominators kept: 10/2500 stays 10 and 2500. Plain integers leave Dens empty.
+      value.Kind = rational ? tvRational : tvInt;
       value.Ints.reserve(n);
+      if (rational) value.Dens.reserve(n);
       for (std::uint64_t i = 0; i < n; ++i) {
-        switch (e.Type) {
-          case ftByte: value.Ints.push_back(r.U8At(i)); break;
-          // The cast restores the sign: 0xFF becomes -1.
-          case ftSByte: value.Ints.push_back(static_cast<std::int8_t>(r.U8At(i))); break;
-          case ftShort: value.Ints.push_back(r.U16At(2 * i)); break;
-          case ftSShort: value.Ints.push_back(r.I16At(2 * i)); break;
-          case ftLong: value.Ints.push_back(r.U32At(4 * i)); break;
-          default: value.Ints.push_back(r.I32At(4 * i)); break;
-        }
+        value.Ints.push_back(IntegerAt(r, form, size * i));
+        if (rational) value.Dens.push_back(IntegerAt(r, form, size * i + form.Width));
       }
       break;
-    case ftAscii:
+    case sfText:
       value.Kind = tvText;
       value.Text = AsciiValueText(raw);
       break;
-    case ftRational:
-    case ftSRational:
-      // Numerator and denominator share an index in Ints and Dens, unreduced and with zero
-      // denominators kept: 10/2500 stays 10 and 2500.
-      value.Kind = tvRational;
-      value.Ints.reserve(n);
-      value.Dens.reserve(n);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        if (e.Type == ftRational) {
-          value.Ints.push_back(r.U32At(8 * i));
-          value.Dens.push_back(r.U32At(8 * i + 4));
-        } else {
-          value.Ints.push_back(r.I32At(8 * i));
-          value.Dens.push_back(r.I32At(8 * i + 4));
-        }
-      }
-      break;
-    case ftUndefined:
+    case sfOpaque:
       value.Kind = tvBytes;
       value.Bytes = raw;
       break;
-    // Only FLOAT and DOUBLE get here, as the range check above has refused the other numbers.
-    default:
+    case sfFloat:
       value.Kind = tvFloat;
       value.Floats.reserve(n);
-      for (std::uint64_t i = 0; i < n; ++i)
-        value.Floats.push_back(e.Type == ftFloat ? static_cast<double>(r.F32At(4 * i)) : r.F64At(8 * i));
+      for (std::uint64_t i = 0; i < n; ++i) value.Floats.push_back(FloatAt(r, form, size * i));
+      break;
+    // Not reached, as the range check above has refused the types without a form.
+    case sfNone:
       break;
   }
   return true;
@@ -282,28 +314,10 @@
   // list.
   if (e.Count > maxCount || !ValueBytes(e, maxBytes, bytes)) return out;
   const TByteReader r(bytes, big_);
-  auto ratio = [](double num, double den) { return den == 0 ? 0.0 : num / den; };
+  const TFieldForm& form = FormOf(e.Type);
+  const std::uint64_t size = TiffTypeSize(e.Type);
   out.reserve(e.Count);
-  for (std::uint64_t i = 0; i < e.Count; ++i) {
-    double v = 0;
-    switch (e.Type) {
-      case ftByte:
-      case ftUndefined: v = r.U8At(i); break;
-      case ftSByte: v = static_cast<std::int8_t>(r.U8At(i)); break;
-      case ftShort: v = r.U16At(2 * i); break;
-      case ftSShort: v = r.I16At(2 * i); break;
-      case ftLong:
-      case ftIfd: v = r.U32At(4 * i); break;
-      case ftSLong: v = r.I32At(4 * i); break;
-      case ftRational: v = ratio(r.U32At(8 * i), r.U32At(8 * i + 4)); break;
-      case ftSRational: v = ratio(r.I32At(8 * i), r.I32At(8 * i + 4)); break;
-      case ftFloat: v = r.F32At(4 * i); break;
-      case ftDouble: v = r.F64At(8 * i); break;
-      // Reached by ASCII only, since ValueBytes refuses unknown types.
-      default: v = 0; break;
-    }
-    out.push_back(v);
-  }
+  for (std::uint64_t i = 0; i < e.Count; ++i) out.push_back(NumberAt(r, form, size * i));
   return out;
 }
 
